The data rows of failedRequestsShowTheErrorState describe a failure through an integer with three meanings and a separate boolean, which the test then decodes into the fault it gives the back end. A row such as 0 and true, or -1 and false, cannot be read without the comment above the columns. A dropped connection is also tried only for the usage report and not for the per-server request. Let each row state its failure directly, without a code to decode, and have both requests meet the same three failures. The expected error texts stay as they are.

The table for failedRequestsShowTheErrorState has a status column that is really three things in one integer. A positive number is a status to send, 0 means that no status is forced, and -1 means that the connection is dropped. The malformed column next to it carries a fourth piece of information as a bare boolean. The comment above the columns exists only to explain this code.

The test function then undoes the encoding. It makes a DevFault, copies status into it when status is above 0, copies malformed, and sets dropConnection when status is below 0. That is a small decoder inside a test, and it has to agree with a comment in another function. It also allows rows that make little sense, such as -1 together with true, which would ask for a dropped connection and a broken body at once.

DevFault already has a named field for each of these failures, and it is the type that setFault takes. So I make the fault itself the column. Apart from times, a row then holds exactly what the back end is given, and the decoding disappears instead of moving elsewhere. Replacing the integer with an enum would make the rows readable too, but it would keep a translation step from the enum to DevFault, so I see no gain in it.

The current row "GET /v1/me/usage, malformed" shows the difference. It carries 0 and true. The condition status > 0 is false, so fault.status keeps its default, malformed becomes true, and dropConnection becomes false because 0 is not below 0. With the new column the same row carries DevFault{.malformed = true}, whose other fields keep their defaults, so the back end receives the same fault. The row "GET /v1/me/usage, 500" goes from 500 and false to DevFault{.status = 500}, again with the same result.

The second weakness is in how the rows are built. The loop over the two routes adds the 500 row and the malformed row, but the dropped connection stands after the loop and names only "GET /v1/me/usage". The comment above the loop says that each of the two requests is made to fail while the other is answered normally, and for a lost connection that is not true today. If I list the three failures once, each with its name, fault and expected text, and cross that list with the routes, the odd row goes away and the per-server request gets the missing case. The table grows from five rows to six.

The added row expects "Can't reach the server. Check your connection.", the sentence already expected when the usage request is dropped. The existing rows expect one and the same text for a 500 on either route, so the page probably chooses its sentence by the kind of error and not by the request that failed. AccountData offers throwing calls for both the report and the per-server list, which supports that. The row should therefore pass with the model as it is, and it pins down that losing only the second request is still reported as a failure.

I keep fault.times = -1 in the test function and leave it out of the list. It does not describe a kind of failure. It is needed because the function asks the same route again after the load, as the comment there explains, and it applies to every row alike. QFETCH gives a local copy, so setting the field there does not touch the table. A fault left at the default of one call would be used up by the load, and the later question to the account would then get a normal answer.

Two details need care. The designated initialisers need C++20, which the coroutines in these tests already require, and DevFault must work as a test data column. It is a plain copyable struct with defaults for its fields, and Qt 6 handles such types without a declaration. The old row "back end gone" becomes "GET /v1/me/usage, connection dropped", because only one route is affected and the back end is not really gone. Anyone who runs that single row by name has to use the new one. The names of the other four rows come out unchanged.

@@ -338,33 +338,36 @@
     void failedRequestsShowTheErrorState_data()
     {
         QTest::addColumn<QString>("route");
-        // A positive number is sent as the status, 0 leaves it alone for the malformed case, and
-        // -1 drops the connection.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("malformed");
+        // The fault as the back end is given it, so that a row says by itself how the request fails.
+        QTest::addColumn<DevFault>("fault");
         QTest::addColumn<QString>("text");
+        // The ways a request can fail here, each with the sentence the page shows for it.
+        struct Failure {
+            const char *name;
+            DevFault fault;
+            QString text;
+        };
         const QString server = QStringLiteral("Server error. Please try again in a moment.");
+        const Failure failures[] = {
+            {"500", DevFault{.status = 500}, server},
+            {"malformed", DevFault{.malformed = true}, server},
+            {"connection dropped", DevFault{.dropConnection = true},
+             QStringLiteral("Can't reach the server. Check your connection.")},
+        };
         // Each of the two requests is made to fail while the other is answered normally, so one
         // good half must not hide the failure.
         for (const char *route : {"GET /v1/me/usage", "GET /v1/me/usage/by-node"}) {
-            QTest::addRow("%s, 500", route) << route << 500 << false << server;
-            QTest::addRow("%s, malformed", route) << route << 0 << true << server;
+            for (const Failure &failure : failures)
+                QTest::addRow("%s, %s", route, failure.name) << route << failure.fault << failure.text;
         }
-        QTest::addRow("back end gone") << "GET /v1/me/usage" << -1 << false
-                                       << "Can't reach the server. Check your connection.";
     }
     void failedRequestsShowTheErrorState()
     {
         QFETCH(QString, route);
-        QFETCH(int, status);
-        QFETCH(bool, malformed);
+        QFETCH(DevFault, fault);
         QFETCH(QString, text);
         AccountFixture f;
         f.loadAndSignIn();
-        DevFault fault;
-        if (status > 0) fault.status = status;
-        fault.malformed = malformed;
-        fault.dropConnection = status < 0;
         // The fault has to outlast the load, because the same route is asked again below to see
         // what the account itself answers.
         fault.times = -1;
